The dump tests write each short line of expected output with a hand-counted number of blanks, which makes long structures tedious to describe. The printed-structure cases therefore stop at two lines, and several exact limits have no case. Please make the expected text state just the bytes and characters of a line, with the column alignment following from that. Then cover structures of two full lines and of three lines, a table ending right after a structure or right after a header, a service result of 8 or 9 bytes, and answers of 256 and 257 bytes.

The dump puts up to 16 bytes on a line, each as two hex digits and a blank, and the characters follow at column 48. The tests reproduce this with `kFill`, three blanks for one absent byte, and `Fillers(n)`, which repeats it. Whoever writes an expectation has to subtract the number of bytes from 16 and pass the result, so a six-byte structure needs `Fillers(10)` and a one-byte line needs `Fillers(15)`.

That number carries no information, because the hex digits on the same line already determine it. It is also easy to get wrong when a row is added or altered, and the failure then looks like a fault in the dump when it is really a counting slip in the test. The rows in `StopsAtTheEndOfWhatTheServiceWrote` show the cost best: five different cuts of the second structure go with the counts 10, 8, 7, 15 and 9.

The awkward notation probably explains the narrow coverage as well. The longest structure in `PrintsEachStructureAsItsHexAndCharacters` is 17 bytes, one full line and one byte. No row there reaches a third line, and no row has two lines that are both full. The cut rows go from one byte into the second structure's header to two bytes into its string, so neither the boundary between the two structures nor the end of that header is tested.

I want an expectation to state the hex and the characters and have the alignment computed. `Line` takes these two strings, pads the hex to `kCharacterColumn`, and appends the characters and the line break. `Structure` puts the heading before the lines and the blank line after them. With both, a row reads like the structure it describes.

The obvious alternative is a function that formats a byte vector completely, hex and characters included. I reject it because it would be a second implementation of the dump inside its own test, and the same mistake about which bytes are printable could be made in both. With `Line`, the bytes and the characters stay literal, so the dots for 0x1F, 0x7F and 0x80 are still claims made by the test. Only the padding is derived.

The heading and the closing blank line deserve the same caution, since `Structure` now supplies them nearly everywhere. I leave the 16-byte row spelled out as one complete literal. It shows the real text of a dump and keeps the format readable without looking at the helpers.

The text expected by the existing rows must not change. For the six-byte structure, the present expression has 18 characters of hex with its trailing blank, plus 30 blanks from `Fillers(10)`, which makes 48. `Line("7F 04 00 01 00 00", "......")` starts with 17 characters and adds 31 blanks, again 48. For a lone NUL, "00 " and 45 blanks become "00" and 46 blanks, so the dot stays in the same column.

`Line` uses `resize`, which would also shorten a string that is too long. If someone wrote 17 bytes of hex beside 16 characters, the last byte would vanish and the test could pass with a wrong expectation. An `EXPECT_LE` on the hex length therefore comes first. Sixteen bytes take 47 characters, or 48 with a trailing blank, and both are accepted, while 17 bytes take at least 50 and are reported.

For the longer structures I choose strings that put the NULs in telling places. Twenty-six letters after a four-byte header and before two NULs make 32 bytes, so the text must have two full lines and no empty third one. Strings of 11 and 15 letters make 33 bytes. The NUL after the first string is then the last byte of the first line, and a dump that took it for the end of the structure would stop after 16 bytes.

The limit rows use the known sizes of 6 and 9 bytes for the first two structures. A Length of 6 ends the table right after the first structure, so the expected text is `first` and no heading for type 1. A Length of 6 + 4 leaves exactly the second header, and the text ends with "01 04 01 01" and four dots. These follow from the rule already stated in that test: a cut structure is printed up to the cut, with nothing after it.

A service result counts the 8-byte header before the table. A result of 9 with a Length of 18 therefore leaves one table byte, and the expected text is the same as for a Length of one byte: the type 127 heading and "7F". A result of 8 leaves no table byte, so nothing is printed. The present rows have results of 0 and 7 but not 8, the first value that the header check accepts.

The other exact limit is the first request of 256 bytes. The existing test with fifty structures needs 308 bytes, well past the limit. A type 1 structure with 242 letters in its formatted area takes 4 + 242 + 2 = 248 bytes, and 256 with the header, so one request must be enough. With 243 letters the answer is 257 bytes and a second request is needed. The fetch is documented to accept an answer that is no larger than its buffer, so 256 belongs on the one-call side.

These two rows also exercise long output. The first line holds the header and 12 letters, 14 full lines hold 224 more, and the last line holds the remaining 6 or 7 letters and the two NULs. The Length bytes are 0xF6 and 0xF7, which still fit in one byte and print as dots. I assert the answer size before dumping, so that a change in the builder would show up as a broken premise of the test, and I count the requests as well as comparing the text.

The loop over fifty structures and the dump after a BIOS-area load use the same fillers, so they move to the new notation too. Otherwise two ways of writing a line would live side by side. The comment that speaks of 15 fillers has to be reworded, and it is a good place to explain the 32- and 33-byte rows. The last row of that table must stay last, because the comment refers to it by position, so the new rows go right after the 17-byte one.

@@ -27,19 +27,34 @@
     return fake.out;
 }
 
-// Stands for one absent byte: two hex digits and the blank after them. A line has 16 such columns,
-// so a six-byte structure needs Fillers(10) to bring its characters to column 48, where those of a
-// full line start.
-const std::string kFill(3, ' ');
-std::string Fillers(int n) {
+// Each of the 16 bytes of a full line takes two hex digits and a blank, so the characters start in
+// column 48. On a shorter line the columns of the absent bytes are blank.
+constexpr size_t kCharacterColumn = 16 * 3;
+
+// One line of a dump, from its bytes in hex and its characters. More than 16 bytes are a mistake
+// in the test, which the resize would hide by cutting them off.
+std::string Line(std::string hex, const std::string &characters) {
+    EXPECT_LE(hex.size(), kCharacterColumn) << hex;
+    hex.resize(kCharacterColumn, ' ');
+    return hex + characters + "\n";
+}
+
+// The text of one structure: its heading, its lines and the blank line that closes it.
+std::string Structure(int type, const std::string &lines) {
+    return "[Type " + std::to_string(type) + "]:\n" + lines + "\n";
+}
+
+std::string Repeat(const std::string &part, size_t n) {
     std::string s;
-    for (int i = 0; i < n; ++i) s += kFill;
+    for (size_t i = 0; i < n; ++i) s += part;
     return s;
 }
 
 // The rows fix the line breaks and the character column. Four header bytes, ten letters and two
-// NULs make 16 bytes and one line; an eleventh letter pushes the last NUL onto a second line with
-// 15 fillers. Bytes 0x20 to 0x7E show as themselves and others as dots, so type 100, byte 0x64,
+// NULs make 16 bytes and one line; an eleventh letter pushes the last NUL onto a second line of
+// its own. The 16-byte row spells its text out in full, to show what the helpers stand for. In the
+// 33-byte row a single NUL ends the first line and must not pass for the end of the structure.
+// Bytes 0x20 to 0x7E show as themselves and others as dots, so type 100, byte 0x64,
 // shows as "d". In the last row the zeros inside the formatted area must not pass for the closing
 // NULs: the search for those starts at Length, here 8.
 TEST(Dump, PrintsEachStructureAsItsHexAndCharacters) {
@@ -50,9 +65,7 @@
     } rows[] = {
         {"six-byte end-of-table structure",
          TableBuilder().Add(127, 0x0100, {}).Bytes(),
-         "[Type 127]:\n"
-         "7F 04 00 01 00 00 " + Fillers(10) + "......\n"
-         "\n"},
+         Structure(127, Line("7F 04 00 01 00 00", "......"))},
         {"exactly 16 bytes: one full line",
          TableBuilder().Add(1, 0x4241, {}, {"ABCDEFGHIJ"}).Bytes(),
          "[Type 1]:\n"
@@ -60,35 +73,30 @@
          "\n"},
         {"17 bytes: a second line of one byte",
          TableBuilder().Add(1, 0x4241, {}, {"ABCDEFGHIJK"}).Bytes(),
-         "[Type 1]:\n"
-         "01 04 41 42 41 42 43 44 45 46 47 48 49 4A 4B 00 ..ABABCDEFGHIJK.\n"
-         "00 " + Fillers(15) + ".\n"
-         "\n"},
+         Structure(1, Line("01 04 41 42 41 42 43 44 45 46 47 48 49 4A 4B 00", "..ABABCDEFGHIJK.") +
+                      Line("00", "."))},
+        {"exactly 32 bytes: two full lines",
+         TableBuilder().Add(1, 0x4241, {}, {"ABCDEFGHIJKLMNOPQRSTUVWXYZ"}).Bytes(),
+         Structure(1, Line("01 04 41 42 41 42 43 44 45 46 47 48 49 4A 4B 4C", "..ABABCDEFGHIJKL") +
+                      Line("4D 4E 4F 50 51 52 53 54 55 56 57 58 59 5A 00 00", "MNOPQRSTUVWXYZ.."))},
+        {"33 bytes: three lines, the first string's NUL at a line end",
+         TableBuilder().Add(1, 0x4241, {}, {"ABCDEFGHIJK", "LMNOPQRSTUVWXYZ"}).Bytes(),
+         Structure(1, Line("01 04 41 42 41 42 43 44 45 46 47 48 49 4A 4B 00", "..ABABCDEFGHIJK.") +
+                      Line("4C 4D 4E 4F 50 51 52 53 54 55 56 57 58 59 5A 00", "LMNOPQRSTUVWXYZ.") +
+                      Line("00", "."))},
         {"unprintable bytes and the blank",
          TableBuilder().Add(200, 0x2020, {0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF, 'z'}).Bytes(),
-         "[Type 200]:\n"
-         "C8 0B 20 20 1F 20 7E 7F 80 FF 7A 00 00 " + Fillers(3) + "..  . ~...z..\n"
-         "\n"},
+         Structure(200, Line("C8 0B 20 20 1F 20 7E 7F 80 FF 7A 00 00", "..  . ~...z.."))},
         {"types of one, two and three digits and type 0",
          TableBuilder().Add(0, 0x0001, {}).Add(17, 0x0002, {}).Add(100, 0x0003, {}).Bytes(),
-         "[Type 0]:\n"
-         "00 04 01 00 00 00 " + Fillers(10) + "......\n"
-         "\n"
-         "[Type 17]:\n"
-         "11 04 02 00 00 00 " + Fillers(10) + "......\n"
-         "\n"
-         "[Type 100]:\n"
-         "64 04 03 00 00 00 " + Fillers(10) + "d.....\n"
-         "\n"},
+         Structure(0, Line("00 04 01 00 00 00", "......")) +
+         Structure(17, Line("11 04 02 00 00 00", "......")) +
+         Structure(100, Line("64 04 03 00 00 00", "d....."))},
         {"strings after a formatted area holding two NULs",
          TableBuilder().Add(2, 0x0200, {0, 0, 0, 0}, {"Board", "X"}).Add(127, 0xFEFF, {}).Bytes(),
-         "[Type 2]:\n"
-         "02 08 00 02 00 00 00 00 42 6F 61 72 64 00 58 00 ........Board.X.\n"
-         "00 " + Fillers(15) + ".\n"
-         "\n"
-         "[Type 127]:\n"
-         "7F 04 FF FE 00 00 " + Fillers(10) + "......\n"
-         "\n"},
+         Structure(2, Line("02 08 00 02 00 00 00 00 42 6F 61 72 64 00 58 00", "........Board.X.") +
+                      Line("00", ".")) +
+         Structure(127, Line("7F 04 FF FE 00 00", "......"))},
     };
     // A new platform for each row keeps one row's answer and output out of the next.
     for (const Row &row : rows) {
@@ -111,7 +119,7 @@
     const std::vector<uint8_t> table =
         TableBuilder().Add(127, 0x0100, {}).Add(1, 0x0101, {}, {"ABC"}).Add(127, 0x0102, {}).Bytes();
     // The first structure's text, whole in the rows that cut or end at the second one.
-    const std::string first = "[Type 127]:\n7F 04 00 01 00 00 " + Fillers(10) + "......\n\n";
+    const std::string first = Structure(127, Line("7F 04 00 01 00 00", "......"));
     struct Row {
         const char *what;
         uint32_t length_field;
@@ -119,15 +127,20 @@
         std::string expected;
     } rows[] = {
         {"Length cuts the second inside its strings", 6 + 6, 0,
-         first + "[Type 1]:\n01 04 01 01 41 42 " + Fillers(10) + "....AB\n\n"},
+         first + Structure(1, Line("01 04 01 01 41 42", "....AB"))},
         {"Length cuts the second before its last NUL", 6 + 8, 0,
-         first + "[Type 1]:\n01 04 01 01 41 42 43 00 " + Fillers(8) + "....ABC.\n\n"},
+         first + Structure(1, Line("01 04 01 01 41 42 43 00", "....ABC."))},
         {"Length ends right after the second", 6 + 9, 0,
-         first + "[Type 1]:\n01 04 01 01 41 42 43 00 00 " + Fillers(7) + "....ABC..\n\n"},
-        {"Length cuts the second inside its header", 6 + 1, 0, first + "[Type 1]:\n01 " + Fillers(15) + ".\n\n"},
-        {"result cuts the second inside its strings", 500, 8 + 6 + 7, first +
-         "[Type 1]:\n01 04 01 01 41 42 43 " + Fillers(9) + "....ABC\n\n"},
-        {"Length of one byte", 1, 0, "[Type 127]:\n7F " + Fillers(15) + ".\n\n"},
+         first + Structure(1, Line("01 04 01 01 41 42 43 00 00", "....ABC.."))},
+        {"Length ends right after the first", 6, 0, first},
+        {"Length cuts the second inside its header", 6 + 1, 0, first + Structure(1, Line("01", "."))},
+        {"Length cuts the second right after its header", 6 + 4, 0,
+         first + Structure(1, Line("01 04 01 01", "...."))},
+        {"result cuts the second inside its strings", 500, 8 + 6 + 7,
+         first + Structure(1, Line("01 04 01 01 41 42 43", "....ABC"))},
+        {"Length of one byte", 1, 0, Structure(127, Line("7F", "."))},
+        {"result of the header and one byte", 18, 8 + 1, Structure(127, Line("7F", "."))},
+        {"result of the header alone", 18, 8, ""},
         {"Length 0", 0, 0, ""},
         {"result 0", 18, 0xFFFFFFFF, ""},
         {"result below the header", 18, 7, ""},
@@ -155,7 +168,7 @@
         t.Add(127, static_cast<uint16_t>(0x0180 + i), {});   // no printable byte
         char line[80];
         std::snprintf(line, sizeof line, "7F 04 %02X 01 00 00 ", 0x80 + i);
-        expected += "[Type 127]:\n" + std::string(line) + Fillers(10) + "......\n\n";
+        expected += Structure(127, Line(line, "......"));
     }
     // Guards the test's own premise: an answer that fitted in 256 bytes would need no second call.
     ASSERT_GT(t.Offset() + 8, 256u);
@@ -173,6 +186,36 @@
     // copy. One block after two dumps shows that the copies do not pile up.
     EXPECT_EQ(fake.Count("firmware 256"), 2u);
     EXPECT_EQ(fake.heap_blocks.size(), 1u);
+}
+
+// An answer of 256 bytes, the 8-byte header included, just fits the first request; one byte more
+// needs the second. Each table is one structure whose formatted area is filled with the letter A.
+TEST(Dump, PrintsAnswersOnBothSidesOfTheFirstRequest) {
+    struct Row {
+        size_t answer;
+        size_t letters;
+        const char *header;
+        size_t requests;
+    } rows[] = {
+        {256, 242, "01 F6 01 00 ", 1},
+        {257, 243, "01 F7 01 00 ", 2},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE("answer of " + std::to_string(row.answer) + " bytes");
+        const TableBuilder t = TableBuilder().Add(1, 0x0001, std::vector<uint8_t>(row.letters, 0x41));
+        ASSERT_EQ(t.Offset() + 8, row.answer);
+        // Twelve letters complete the header's line and 14 full lines follow; the rest share the
+        // last line with the two NULs.
+        const size_t rest = row.letters - 12 - 14 * 16;
+        const std::string lines = Line(row.header + Repeat("41 ", 12), "...." + std::string(12, 'A')) +
+                                  Repeat(Line(Repeat("41 ", 16), std::string(16, 'A')), 14) +
+                                  Line(Repeat("41 ", rest) + "00 00", std::string(rest, 'A') + "..");
+        FakePlatform fake;
+        FakePlatformGuard guard(fake);
+        fake.SetFirmwareAnswer(t.Bytes());
+        EXPECT_EQ(Dump(fake), Structure(1, lines));
+        EXPECT_EQ(fake.Count("firmware "), row.requests);
+    }
 }
 
 TEST(Dump, NothingToPrintWithoutABuffer) {
@@ -224,7 +267,7 @@
     // The service now answers with a type 127 structure while the decoded table holds a type 1, so
     // the printed text tells which of the two was read.
     fake.SetFirmwareAnswer(TableBuilder().Add(127, 0x0100, {}).Bytes());
-    EXPECT_EQ(Dump(fake), "[Type 127]:\n7F 04 00 01 00 00 " + Fillers(10) + "......\n\n");
+    EXPECT_EQ(Dump(fake), Structure(127, Line("7F 04 00 01 00 00", "......")));
     EXPECT_EQ(ListHead(1), system);
     EXPECT_EQ(LiveBlockCount(), blocks);
     // Following the string pointer in the record checks that its contents survived too, not just
